When a check in the editor skin tests fails because the skin did not load properly, the failure output rarely says why. A failed open prints no reason, a missing parameter prints only its identifier, a missing string prints nothing extra, and the message box checks print just the first text. These failures should include everything the editor reported, so the cause is readable from the test log.

These tests write a small skin, open the editor and check what the skin exposes. If the skin is rejected, the editor knows the reason, but the checks mostly drop it. `ASSERT_TRUE(gui->Open(parent))` and `ASSERT_TRUE(gui->Open(other))` carry no message, and because they are fatal, the box check on the next line never runs after a failed open. `Value` prints only `id` when the parameter is missing, and the lookup of string `s` prints no text of its own.

There is a second cause. `Open` runs inside a host's call, so the editor holds its reports back until `OnEditorIdle`. Printing `boxes.boxes` straight after a failure could therefore show an empty list although a report is waiting. The text has to be collected after idling the editor once, and that belongs in one fixture helper, `Reports`, which each of these checks streams into its message.

Idling right after every `Open` would also bring the reports out, but it would alter what the passing tests exercise and what the box checks compare. I prefer to leave the conditions alone and improve only the messages. GoogleTest evaluates the streamed operands only when the check has failed, so `Reports` does not run in a passing test, and the idle call cannot influence one. The same rule is why the present `boxes.boxes.front()` is safe on an empty list. `Reports` needs no such care, because it handles the empty list itself and says that the editor reported nothing. That answer is useful too: it points away from the skin file and towards the binding under test.

Suppose the meter's skin falls back and `m.value` does not exist. At present, `Value("m.value")` fails with the text `m.value` and returns -1, so the caller's comparison with 1 fails as well, and neither failure names the cause. With the new message, the first failure says `no exposed parameter m.value` and then lists the held-back reports, one per line. Now suppose two boxes with the texts A and B are recorded when the box check runs. The present message contains A only, whereas the new one contains A and B under `the editor reported:`. The return value of -1 stays, since the comparisons in the tests rely on getting a number back.

For building the text I use `testing::Message`, which accepts `box.text` through the same streaming the checks already use, so I need neither a conversion nor another include. `Reports` dereferences `gui`, which is fine because both tests call `Connect` before their first check. No new test case is needed, as the change shows only in failing output. What has to hold is that both tests still pass with the same comparisons. Breaking a skin by hand, for example with a misspelt element, is probably the quickest way to read the new message once.

@@ -32,10 +32,25 @@
         (void)installed;
     }
     AppEngine::ISkinModel& Model() { return gui->GetSkinWidget()->GetSkinData().GetModel(); }
+    // Everything the editor reported, one text a line, for the message of a failed check. Open holds its reports
+    // back until the host idles the editor, so the editor is idled first: only for a check that has failed.
+    testing::Message Reports()
+    {
+        gui->OnEditorIdle();
+        testing::Message message;
+        if (boxes.boxes.empty()) {
+            message << "\nthe editor reported nothing";
+            return message;
+        }
+        message << "\nthe editor reported:";
+        for (const auto& box : boxes.boxes)
+            message << "\n  " << box.text;
+        return message;
+    }
     double Value(const char* id)
     {
         auto* param = AppEngine::GetConstParam(Model().GetExposedObjects(), id, false);
-        EXPECT_NE(param, nullptr) << id;
+        EXPECT_NE(param, nullptr) << "no exposed parameter " << id << Reports();
         return param != nullptr ? param->GetValue() : -1;
     }
 };
@@ -46,12 +61,12 @@
                                "<IMAGE_PARAM_METER id='m' param_id='window.loaded' width='10' height='10'/>"
                                "<PARAM_TEXT param_id='m.value'/></COLUMN></SKIN>");
     Connect();
-    ASSERT_TRUE(gui->Open(parent));
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    ASSERT_TRUE(gui->Open(parent)) << Reports();
+    EXPECT_TRUE(boxes.boxes.empty()) << Reports();
     EXPECT_EQ(Value("m.value"), 1);
     gui->Close();
     EXPECT_EQ(Value("m.value"), 0);
-    ASSERT_TRUE(gui->Open(parent));
+    ASSERT_TRUE(gui->Open(parent)) << Reports();
     EXPECT_EQ(Value("m.value"), 1);
 }
 
@@ -63,11 +78,11 @@
                                "<TEXT_FIELD string_id='s' width='80' height='20'/></COLUMN></SKIN>");
     Connect();
     // The second host window is the one on top, where the pointer lands.
-    ASSERT_TRUE(gui->Open(other));
-    ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    ASSERT_TRUE(gui->Open(other)) << Reports();
+    ASSERT_TRUE(boxes.boxes.empty()) << Reports();
     AppEngine::CGUISkinWidget& skin = *gui->GetSkinWidget();
     auto* string = AppEngine::GetString(Model().GetExposedObjects(), "s", false);
-    ASSERT_NE(string, nullptr);
+    ASSERT_NE(string, nullptr) << "no exposed string s" << Reports();
     // A change that no gesture makes leaves the preset as it was.
     string->SetValue("typed");
     Pump();
